Five rows of the title-check table spell out the same ffprobe answer, one video and one audio stream, and differ only in the running time. That time, which decides most of these cases, is buried in repeated JSON. Make it stand out in each of the five, with every case judging the same text as before.

From HalfASecondShortOfAShortSource to SecondAudioStreamMissing, the rows carry the same raw JSON literal: a video stream, an audio stream and a format object with a duration. The only part that varies is the duration value. A reader has to compare the literals character by character to learn that the streams are equal, and a change to the answer's shape has to be repeated five times.

I want a small function in the test that takes the running time as text and returns the whole answer. Text suits it better than a double, because the rows then keep the six decimals that ffprobe writes and no formatting rule sits between a row and its input. The neighbouring rows SameLength and NoVideo keep their literals: the first has an extra data stream and the second has no video, so their stream lists are the point of the case. A general builder taking a list of streams would hide more than it saves.

The function returns a std::string, so ffprobeJson can no longer be a const char*: a pointer into the temporary would dangle once the row is built. Making the field a std::string lets the row own its text, and the rows that still pass literals convert implicitly. ProbedTitleProblem takes a std::string_view, so it accepts the new field type as well.

For HalfASecondShortOfAShortSource, the present literal ends in "duration":"1.520000"}}, and passing "1.520000" to the function yields the same characters, so std::nullopt is still expected. For StoppedAfterOneSecond, "1.034000" likewise gives the present text, and the expected message still names 1.03 s of 2.02 s. No expectation, case name or source time has to change. The existing rows already pin the behaviour down, so a mistake in the assembled JSON would most likely show up as a failure in them, and I see no need for a separate test of the function.

@@ -28,9 +28,16 @@
     // Source running time in microseconds: 2'020'000 is 2.02 s, and 600'000'000 is ten minutes.
     std::int64_t sourceMicroseconds;
     std::size_t audioStreams;
-    const char* ffprobeJson;
+    std::string ffprobeJson;
     std::optional<std::string> problem;
 };
+
+// The answer on an encode of one video and one audio stream; `seconds` is its running time as
+// ffprobe writes it, with six decimals.
+std::string VideoAndAudioRunning(const std::string& seconds)
+{
+    return R"({"streams":[{"codec_type":"video"},{"codec_type":"audio"}],"format":{"duration":")" + seconds + R"("}})";
+}
 
 class ProbedTitleTest : public testing::TestWithParam<ProbedCase> {};
 
@@ -54,19 +61,19 @@
                    R"({"streams":[{"codec_type":"data"},{"codec_type":"video"},{"codec_type":"audio"}],"format":{"duration":"2.035000"}})",
                    std::nullopt},
         ProbedCase{"HalfASecondShortOfAShortSource", 2'020'000, 1,
-                   R"({"streams":[{"codec_type":"video"},{"codec_type":"audio"}],"format":{"duration":"1.520000"}})",
+                   VideoAndAudioRunning("1.520000"),
                    std::nullopt},
         ProbedCase{"StoppedAfterOneSecond", 2'020'000, 1,
-                   R"({"streams":[{"codec_type":"video"},{"codec_type":"audio"}],"format":{"duration":"1.034000"}})",
+                   VideoAndAudioRunning("1.034000"),
                    "it runs 1.03 s of its source's 2.02 s (at most 0.50 s apart)"},
         ProbedCase{"TwoSecondsShortOfTenMinutes", 600'000'000, 1,
-                   R"({"streams":[{"codec_type":"video"},{"codec_type":"audio"}],"format":{"duration":"598.000000"}})",
+                   VideoAndAudioRunning("598.000000"),
                    std::nullopt},
         ProbedCase{"FourSecondsShortOfTenMinutes", 600'000'000, 1,
-                   R"({"streams":[{"codec_type":"video"},{"codec_type":"audio"}],"format":{"duration":"596.000000"}})",
+                   VideoAndAudioRunning("596.000000"),
                    "it runs 596.00 s of its source's 600.00 s (at most 3.00 s apart)"},
         ProbedCase{"SecondAudioStreamMissing", 60'000'000, 2,
-                   R"({"streams":[{"codec_type":"video"},{"codec_type":"audio"}],"format":{"duration":"60.000000"}})",
+                   VideoAndAudioRunning("60.000000"),
                    "1 audio streams of the 2 planned"},
         ProbedCase{"NoVideo", 60'000'000, 1,
                    R"({"streams":[{"codec_type":"audio"}],"format":{"duration":"60.000000"}})", "0 video streams, not 1"},
